The tests of a failed save at exit cover the save dialog only when the user picks a path that can be written. A test that gives no path makes the stand-in dialog claim that a file with an empty name was chosen, which is not what cancelling means. A script without a path should count as a cancelled dialog. The tests should also cover cancelling, choosing a place that fails as well, and going elsewhere after a failed retry. The existing cases should state whether the dialog was opened, and quitting should be shown to keep the profile's address.

The weak point is answerDialog, the hook that stands in for the file dialog. It records the flags, copies script->elsewhere into request->file and returns 1 unconditionally. The platform's contract for that hook is 1 for a chosen file, 0 for a cancelled dialog and -1 to leave the dialog to the user. The present hook can therefore play only the user who picks something, and the cancelled dialog has no representation in Script at all.

It also gives a misleading answer when a test leaves elsewhere unset. With an empty elsewhere, path is empty, path.size() + 1 is 1, so only the terminator is copied, and the return value is still 1. The shell is then told that a file was chosen and that its name is empty. I do not expect a real dialog to give that answer, so a test built on it would exercise a situation that does not occur for a user.

I let the empty string mean cancelled. When script->elsewhere is empty, the hook returns 0 before it touches request->file. With elsewhere set to the elsewhere.txt path that CanGoElsewhereChosenInTheSaveDialog uses, nothing changes: the path is copied with its terminator and the answer is 1. The alternative is a separate flag in Script for cancelling, but then a test could set both the flag and a path, and an empty path without the flag would still produce the odd answer. Using the string alone removes that case, and the comment on the member says what empty means.

The second gap is that Script does not count dialogs. Its dialogFlags member starts at 0 and is overwritten by every call, so it cannot tell one dialog from two. I add a counter that the hook increments before it decides on its answer, so that a cancelled dialog counts too. The flags are likewise still recorded before the early return, which keeps them available to a test that cancels.

With the counter, the existing cases can say more. The retry case should open no dialog, because Retry goes straight back to the profile's own path. The case that saves elsewhere should open exactly one. Both follow from the answers these tests script, and they would catch a mix-up between the buttons that the existing checks on the files might report only indirectly.

The cancel case scripts saveElsewhere and then quitWithoutSaving, with no path. I expect kalmoInvalid, the code that the quitting test already gets for this failure, one dialog, and a profileUrl that is still "file:" followed by profile. I do not pin the number of boxes here. The shell probably brings the box back after a cancelled dialog, and the second answer is there for that, but the declaration of saveProfile does not spell it out. What matters to the user is that nothing claims to be saved and that the address is not replaced by something never chosen.

The next case chooses a place that fails as well, a file named elsewhere.txt below blocker. Since blocker is a plain file, the system's reason is the same one, "Not a directory". saveProfile is documented to report a failed save with its reason, so two boxes are due, and the second must contain ": Not a directory.". I check only that part and not the path in the second text. How the shell treats the address between a failed attempt elsewhere and the next box is a detail I would have to check first, so the test makes no claim about it.

The third new case answers retry first and saveElsewhere second. The quitting test already shows that a failed retry leads to a second box, but there the second box is only used to give up. Here the second box has to work as fully as the first: two boxes, one dialog, a result of 0, a regular file at the chosen path and that path kept as the address. The test removes the file it wrote, as the existing elsewhere case does, because the file lies outside the blocked path.

The quitting test itself deserves sharper checks. It counts two texts but does not compare them. The same path fails for the same cause both times, so the second text should equal the first, and I check that. The count becomes an ASSERT_EQ because the comparison indexes both elements and must not run when one is missing. I also check that no dialog was opened and that profileUrl still holds the address the test began with, since giving up the session's state is no reason to move the profile.

No check is dropped or loosened, and all of this stays within the test's own helpers and cases. The hook's signature does not change, so its registration stays valid. Two things deserve a look when the tests run: that a cancelled dialog leads back to a box or ends the save with the failure's code, and that the reason in the second box is worded like the first one. The checks rely on no more than that.

@@ -28,9 +28,10 @@
     // Used up from the front, one for each box.
     std::vector<int> answers;
     std::string removeBeforeAnswer; // the failure's cause, gone once the user has read about it
-    std::string elsewhere;
+    std::string elsewhere; // the path the file dialog picks; empty: the dialog is cancelled
     std::vector<std::u16string> texts;
     std::vector<std::u16string> buttons;
+    int dialogs = 0; // file dialogs opened, cancelled ones included
     unsigned dialogFlags = 0;
 };
 
@@ -52,11 +53,14 @@
     return answer;
 }
 
-// Always picks the scripted path, and keeps the flags so that the test can tell a save dialog from
-// an open one.
+// Picks the scripted path, or cancels when there is none, and keeps the flags so that the test can
+// tell a save dialog from an open one.
 int answerDialog(void* user, PlatformOpenFile* request) {
     auto* script = static_cast<Script*>(user);
+    ++script->dialogs;
     script->dialogFlags = request->flags;
+    // A cancelled dialog leaves the caller's file name as it was.
+    if (script->elsewhere.empty()) return 0;
     const std::u16string path(script->elsewhere.begin(), script->elsewhere.end());
     std::char_traits<char16_t>::copy(request->file, path.c_str(), path.size() + 1);
     return 1;
@@ -117,6 +121,8 @@
     EXPECT_TRUE(fs::is_regular_file(profile));
     // No file with the ending .new may be left beside the profile after a successful save.
     EXPECT_FALSE(fs::exists(profile + ".new"));
+    // A retry goes to the same place, so nobody is asked for another.
+    EXPECT_EQ(script.dialogs, 0);
 }
 
 TEST_F(FailingSave, CanGoElsewhereChosenInTheSaveDialog) {
@@ -124,6 +130,7 @@
     script.elsewhere = RunningShell::get().documents + "/elsewhere.txt";
     EXPECT_EQ(saveProfile(), 0);
     EXPECT_EQ(script.texts.size(), 1u);
+    EXPECT_EQ(script.dialogs, 1);
     EXPECT_NE(script.dialogFlags & openFileForSaving, 0u);
     EXPECT_TRUE(fs::is_regular_file(script.elsewhere));
     // The new place is kept as the profile's address, not used for this one save only.
@@ -132,12 +139,49 @@
     fs::remove(script.elsewhere);
 }
 
+// The second box offers as much as the first: saving elsewhere still works from there.
+TEST_F(FailingSave, CanGoElsewhereAfterARetryThatFailed) {
+    script.answers = {retry, saveElsewhere};
+    script.elsewhere = RunningShell::get().documents + "/elsewhere.txt";
+    EXPECT_EQ(saveProfile(), 0);
+    EXPECT_EQ(script.texts.size(), 2u);
+    EXPECT_EQ(script.dialogs, 1);
+    EXPECT_TRUE(fs::is_regular_file(script.elsewhere));
+    EXPECT_STREQ(shell().profileUrl, ("file:" + script.elsewhere).c_str());
+    fs::remove(script.elsewhere);
+}
+
+// No path is scripted, so the dialog is cancelled: nothing counts as saved, and the profile keeps
+// the address it had.
+TEST_F(FailingSave, CancellingTheSaveDialogSavesNothingAndKeepsTheAddress) {
+    script.answers = {saveElsewhere, quitWithoutSaving};
+    EXPECT_EQ(saveProfile(), kalmoInvalid);
+    EXPECT_EQ(script.dialogs, 1);
+    EXPECT_STREQ(shell().profileUrl, ("file:" + profile).c_str());
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+// The chosen place lies below the blocking file too, so it fails for the same cause.
+TEST_F(FailingSave, AFailureElsewhereIsReportedWithItsCauseToo) {
+    script.answers = {saveElsewhere, quitWithoutSaving};
+    script.elsewhere = blocker + "/elsewhere.txt";
+    EXPECT_EQ(saveProfile(), kalmoInvalid);
+    EXPECT_EQ(script.dialogs, 1);
+    ASSERT_EQ(script.texts.size(), 2u);
+    EXPECT_NE(script.texts[1].find(u": Not a directory."), std::u16string::npos);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 // The cause stays, so the retry fails too and brings up a second box. Quitting there returns the
 // failure to the caller and leaves the blocking file untouched.
 TEST_F(FailingSave, QuittingWithoutSavingAnswersTheFailure) {
     script.answers = {retry, quitWithoutSaving};
     EXPECT_EQ(saveProfile(), kalmoInvalid);
-    EXPECT_EQ(script.texts.size(), 2u);
+    ASSERT_EQ(script.texts.size(), 2u);
+    // The same place failed for the same cause, so both boxes say the same.
+    EXPECT_EQ(script.texts[1], script.texts[0]);
+    EXPECT_EQ(script.dialogs, 0);
+    EXPECT_STREQ(shell().profileUrl, ("file:" + profile).c_str());
     EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
